The JSON access tests barely cover reads that should come back empty. They do not check integers at the signed 64-bit limits, number or bool reads of a member of another kind, member reads on values that are not objects, or pointers that run through a scalar. Please cover these cases, so that a regression to a wrong value or an exception is caught.

The member checks in the JSON access test mostly confirm reads that succeed: `i64_member` gives -3 for "n", `number_member` gives 2.5 for "f" and `bool_member` gives true for "t". The header promises more than that. The reads do not throw, an integer member is returned only when it fits, `number_member` takes any JSON number, and a lookup that leads nowhere gives an empty result. A caller that probes untrusted JSON depends on those promises, so they deserve checks of their own.

The integer limit is the case where a mistake would be hardest to notice. The value 9223372036854775808 is one above the largest signed 64-bit integer, and the JSON library stores it as unsigned. If `i64_member` merely cast it, the result would be -9223372036854775808, and a check that reads only -3 would still pass. With the new checks, that input must give an empty optional from `i64_member` and the exact value from `u64_member`. The two signed limits themselves must still be read, so a bound that is off by one in the strict direction fails as well. The smallest signed value must also be refused as unsigned.

For kinds, I extend the existing test, because its value already has the members I need. A non-negative integer such as 7 should be readable through both `i64_member` and `number_member`, and -3 should come back from `number_member` as -3.0. In the other direction, 2.5 must not be truncated to 2 by `i64_member`, a string must not become a number, and 7 must not become true.

The pointer checks near the end of that test cover an index with a leading zero, an index past the end and a pointer without its leading slash. What they leave out is a path that continues below a scalar. For a document whose "a" is an array starting with 10, "/a/0/0" reaches the number 10 and still has a token to resolve, so the answer must be nullptr. I also include an absent member, a non-numeric array index and "-", which RFC 6901 defines as the position after the last element and which therefore names nothing here. Member reads get a similar loop over null, a number, a string, an array and an empty object. Each text is streamed into the failure message, so a failing input can be identified at once.

I keep the limits and the empty reads in separate tests, since each needs its own document and a failure then names the promise that broke. I leave out pointers with an empty array index or an unknown "~" escape, because the header comment does not spell out how they are treated. The accessor implementations probably satisfy all of the new expectations, as these follow from the documented contract, but that still has to be confirmed by running the tests.

@@ -186,6 +186,13 @@
     EXPECT_EQ(json::i64_member(v, "n"), -3);
     EXPECT_EQ(json::number_member(v, "f"), 2.5);
     EXPECT_EQ(json::bool_member(v, "t"), true);
+    EXPECT_EQ(json::i64_member(v, "u"), 7);
+    EXPECT_EQ(json::number_member(v, "n"), -3.0);
+    EXPECT_EQ(json::number_member(v, "u"), 7.0);
+    // A member of another kind is not converted.
+    EXPECT_FALSE(json::i64_member(v, "f"));
+    EXPECT_FALSE(json::number_member(v, "s"));
+    EXPECT_FALSE(json::bool_member(v, "u"));
     ASSERT_TRUE(json::pointer(v, "/a/b~1c/1/~0k"));
     EXPECT_EQ(*json::pointer(v, "/a/b~1c/1/~0k"), "x");
     EXPECT_EQ(*json::pointer(v, "/a/b~1c/0"), 10);
@@ -194,3 +201,27 @@
     EXPECT_FALSE(json::pointer(v, "a"));
     EXPECT_EQ(json::pointer(v, ""), &v);
 }
+
+TEST(JsonAccess, IntegersAtTheSignedLimits) {
+    Value v = Value::parse(R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808})");
+    EXPECT_EQ(json::i64_member(v, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::i64_member(v, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(json::i64_member(v, "over"));
+    EXPECT_EQ(json::u64_member(v, "over"), 9223372036854775808u);
+    EXPECT_FALSE(json::u64_member(v, "min"));
+}
+
+TEST(JsonAccess, ReadsThatLeadNowhereAreEmpty) {
+    // Values without members: every kind of read is empty, none throws.
+    for (const char* text : {"null", "7", R"("k")", "[1]", "{}"}) {
+        const Value v = Value::parse(text);
+        EXPECT_FALSE(json::member(v, "k")) << text;
+        EXPECT_FALSE(json::string_member(v, "k")) << text;
+        EXPECT_FALSE(json::bool_member(v, "k")) << text;
+        EXPECT_FALSE(json::u64_member(v, "k")) << text;
+        EXPECT_FALSE(json::i64_member(v, "k")) << text;
+        EXPECT_FALSE(json::number_member(v, "k")) << text;
+    }
+    const Value v = Value::parse(R"({"a":[10,{"b":1}],"s":"t"})");
+    for (const char* ptr : {"/x", "/a/x", "/a/-", "/a/0/0", "/a/1/c", "/s/0"}) EXPECT_FALSE(json::pointer(v, ptr)) << ptr;
+}
